CheckExamStart stops at the first fault it finds in the chosen exam profile or the typed-in numbers. The operator corrects one thing, tries again and meets the next refusal while the examinee waits. The refusal should list all the faults it can establish in the profile, the birth year and the seniority, one per line, in today's order and wording. Questions refused for the same reason should share a line, which names the further ones after the first. Refusals about a running exam, the register or a missing database should still appear alone, and an acceptable start must stay acceptable.

CheckExamStart answers one question: may this exam begin, and if not, why. Today each check returns as soon as it fails, so the answer carries exactly one reason. That suits conditions that block everything, but it suits a damaged profile or a badly filled form poorly, because those can have several independent faults at once.

The checks after the database marker run in a fixed order: profile number, QuestionCount, TimeLimit, themes outside 1 to kThemeCount, themes without an eligible question, birth year, seniority. A fault early in that order hides all the later ones. An operator who mistypes the birth year learns of it only after the profile has been repaired, although the two have nothing to do with each other.

The two loops over the profile's slots have the same habit. The first returns at the first slot whose theme is invalid, and the second at the first slot whose theme has nothing eligible. If four slots point at empty themes, whoever maintains the profile needs up to four attempts to learn about them all.

I want to collect the problems in a QStringList and join them with line breaks at the end. The return type stays std::optional<QString>, so a caller still gets an empty optional for a good start and a text for a refusal. Returning a list would suit a caller that wants to format the problems itself, but it would change the declared interface for little gain. The text is probably shown in a message box, and it remains to be checked that whatever shows it copes with several lines.

The first group of checks keeps its immediate returns. While an exam is running, the register is full or the slot is taken, correcting the form achieves nothing. Without a valid database marker the profiles in memory mean nothing either, so checking them would only produce noise. I state this in a comment at the top of the function, because otherwise the mixture of returns and collecting looks accidental.

The profile checks depend on each other to some extent. If the profile number is unreadable or out of range, there is no profile to look at, so I report that and go straight on to the birth year and seniority. If the number is good but QuestionCount is outside 1 to kSlotCount, the themes cannot be checked: a count that is too large would index past the slots, and any smaller guess would be arbitrary. TimeLimit does not depend on the count, so it is checked either way.

Reporting every slot literally would create a new problem. A profile whose slots all draw on one empty theme would produce the same sentence once per slot. I therefore group the slots by theme, in the order of the first question that uses each theme. The sentence for a theme is today's sentence about that first question, and if there are more, a short addition such as "То же для вопросов № 2, 4." names them.

Invalid themes need a slightly different grouping. A damaged profile can hold a different wrong number in every slot, so grouping by number could still give one line per slot. All these questions go into a single problem: today's text with the first question and its theme number, followed by a sentence listing the other questions with an invalid theme. The other wrong numbers are not printed, but the question numbers are enough to find them in the profile.

Long lists of question numbers should stay readable, so three or more consecutive numbers are written as a range. Two neighbours stay separate, because "4, 5" is only one character longer than "4-5" and is harder to misread. The Russian noun needs a singular and a plural form, depending on whether one or several further questions follow, and a small helper chooses between them.

Take profile 2 with five questions whose SlotTheme values are 3, 3, 7, 3, 1, where themes 3 and 7 have no eligible question and theme 1 does. The birth year is typed as "195700". The present code returns only that question № 1 has no question because of theme 3. The new code returns three lines: the same sentence followed by "То же для вопросов № 2, 4.", then the sentence for question № 3 and theme 7, then the birth year refusal quoting 195700.

For a second example, take a profile with QuestionCount 0 and TimeLimit 0, with a good birth year and seniority. Today only the question count is reported. The new text has two lines, the count and then the time limit, and says nothing about themes. With QuestionCount at 1 and TimeLimit at 0, the themes are examined as well, so a fault in slot 1 would follow the time limit line.

The text of a refusal with a single fault in a single question comes out character for character as now, because the message literals and their arguments do not change. Where there are several faults, the result begins with exactly what is returned today. A caller that compares the whole text in such a case would see a difference, and that difference is the purpose of the work. Birth year and seniority keep their 16-bit test: a blank box reads as 0 and passes, while a value outside -32768 to 32767 is refused.

The cost stays modest. Today's second loop calls ThemeHasEligibleQuestion for each slot until one fails, even when several slots share a theme. With grouping, each valid theme in use is searched once, although the search no longer stops at the first empty theme. Finding a theme's group is a linear search over at most as many entries as there are questions, which hardly matters for a check made once per start.

A test should pin the order and the line count for combined faults: an unusable profile number together with a bad seniority, a bad count together with a bad time limit, and one empty theme shared by several slots. It should cover a single further question, two neighbouring ones and a run of three, because those exercise the noun form and the range rule. It should also confirm that one fault gives one line without a trailing break, that a faultless start gives an empty optional, and that a missing database is still reported alone when the birth year is wrong too.

@@ -5,6 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zet {
 
@@ -20,6 +25,36 @@
 }
 bool ValidTheme(int n) {
     return n >= 1 && n <= kThemeCount;
+}
+
+// Ascending numbers as a short list, three or more in a row drawn together: "2, 5-9, 12".
+QString NumberRanges(const QList<int>& numbers) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << NumberText(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text about the first of the questions, followed by the tail when there are more of them.
+// The %1 of the tail is where the others are named, in the genitive.
+QString WithOtherQuestions(const QString& text, const QString& tail, const QList<int>& questions) {
+    if (questions.size() < 2)
+        return text;
+    const QList<int> others = questions.mid(1);
+    const QString named =
+        others.size() == 1 ? QStringLiteral("вопроса № %1") : QStringLiteral("вопросов № %1");
+    return text + QLatin1Char(' ') + tail.arg(named.arg(NumberRanges(others)));
 }
 
 bool ThemeHasEligibleQuestion(const Database& db, int t, const ExamProfile& profile) {
@@ -31,6 +66,68 @@
     return false;
 }
 
+// A theme and the questions of a profile that are drawn from it.
+struct ThemeUse {
+    int theme = 0;
+    QList<int> questions;
+};
+
+// The valid themes a profile names, in the order of the first question drawn from each.
+// The question count of the profile must be in range.
+std::vector<ThemeUse> ThemesInUse(const ExamProfile& profile) {
+    std::vector<ThemeUse> uses;
+    for (int s = 1; s <= profile.QuestionCount; ++s) {
+        const int t = profile.SlotTheme[s];
+        if (!ValidTheme(t))
+            continue;
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [t](const ThemeUse& known) { return known.theme == t; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), ThemeUse{t, {}});
+        use->questions << s;
+    }
+    return uses;
+}
+
+// The questions with an invalid theme make one problem, however many they are: a damaged
+// profile can hold a different wrong number in every slot.
+QStringList InvalidThemeProblems(const ExamProfile& profile, int profileNo) {
+    QList<int> questions;
+    for (int s = 1; s <= profile.QuestionCount; ++s) {
+        if (!ValidTheme(profile.SlotTheme[s]))
+            questions << s;
+    }
+    if (questions.isEmpty())
+        return {};
+    const int first = questions.first();
+    const int t = profile.SlotTheme[first];
+    const QString text = QStringLiteral("Профиль экзамена %1 повреждён: для вопроса № %2 указана тема %3, "
+                                        "а должна быть от 1 до %4.")
+                             .arg(profileNo)
+                             .arg(first)
+                             .arg(t)
+                             .arg(kThemeCount);
+    return QStringList{
+        WithOtherQuestions(text, QStringLiteral("Недопустимая тема указана и для %1."), questions)};
+}
+
+// One problem for each theme in use that has no question the profile admits.
+QStringList EmptyThemeProblems(const Database& db, const ExamProfile& profile, int profileNo) {
+    QStringList problems;
+    for (const ThemeUse& use : ThemesInUse(profile)) {
+        if (ThemeHasEligibleQuestion(db, use.theme, profile))
+            continue;
+        const QString text =
+            QStringLiteral("Для вопроса № %1 нет ни одного вопроса: в теме %2 нет вопросов из групп, "
+                           "допущенных профилем экзамена %3.")
+                .arg(use.questions.first())
+                .arg(use.theme)
+                .arg(profileNo);
+        problems << WithOtherQuestions(text, QStringLiteral("То же для %1."), use.questions);
+    }
+    return problems;
+}
+
 } // namespace
 
 Module1::Module1(std::unique_ptr<RandomSource> rng, std::function<QDate()> today)
@@ -41,6 +138,8 @@
 }
 
 std::optional<QString> Module1::CheckExamStart(const RegistrationTexts& texts) const {
+    // A running exam, the register and a missing database stand in the way whatever the
+    // form says, so each of these is reported alone.
     if (exam.ExamRunning != 0)
         return QStringLiteral("Экзамен уже идёт.");
     if (!InRegister(exam.CurrentExaminee)) {
@@ -60,54 +159,46 @@
                               "Загрузите или создайте базу данных в меню «Меню».")
             .arg(QDir::toNativeSeparators(db.DatabasePath));
     }
+
+    // The faults of the profile and of the form are independent: all of them are reported at once.
+    QStringList problems;
     const std::optional<int16> profileNo = Int16Rounded(texts.ProfileNo);
-    if (!profileNo || !ValidProfile(*profileNo))
-        return QStringLiteral("Не выбран профиль экзамена (номер от 1 до %1).").arg(kProfileCount);
-    const ExamProfile& profile = db.Profiles[*profileNo];
-
-    if (profile.QuestionCount < 1 || profile.QuestionCount > kSlotCount) {
-        return QStringLiteral("Профиль экзамена %1 повреждён: число вопросов %2, а должно быть от 1 до %3.")
-            .arg(*profileNo)
-            .arg(profile.QuestionCount)
-            .arg(kSlotCount);
-    }
-    if (profile.TimeLimit < 1) {
-        return QStringLiteral("Профиль экзамена %1 повреждён: время на экзамен %2 с, а должно быть "
-                              "не меньше 1 с.")
-            .arg(*profileNo)
-            .arg(profile.TimeLimit);
-    }
-    for (int s = 1; s <= profile.QuestionCount; ++s) {
-        const int t = profile.SlotTheme[s];
-        if (!ValidTheme(t)) {
-            return QStringLiteral("Профиль экзамена %1 повреждён: для вопроса № %2 указана тема %3, "
-                                  "а должна быть от 1 до %4.")
-                .arg(*profileNo)
-                .arg(s)
-                .arg(t)
-                .arg(kThemeCount);
+    if (!profileNo || !ValidProfile(*profileNo)) {
+        problems << QStringLiteral("Не выбран профиль экзамена (номер от 1 до %1).").arg(kProfileCount);
+    } else {
+        const ExamProfile& profile = db.Profiles[*profileNo];
+        const bool countInRange = profile.QuestionCount >= 1 && profile.QuestionCount <= kSlotCount;
+        if (!countInRange) {
+            problems << QStringLiteral("Профиль экзамена %1 повреждён: число вопросов %2, а должно быть "
+                                       "от 1 до %3.")
+                            .arg(*profileNo)
+                            .arg(profile.QuestionCount)
+                            .arg(kSlotCount);
         }
-    }
-    for (int s = 1; s <= profile.QuestionCount; ++s) {
-        const int t = profile.SlotTheme[s];
-        if (!ThemeHasEligibleQuestion(db, t, profile)) {
-            return QStringLiteral("Для вопроса № %1 нет ни одного вопроса: в теме %2 нет вопросов из групп, "
-                                  "допущенных профилем экзамена %3.")
-                .arg(s)
-                .arg(t)
-                .arg(*profileNo);
+        if (profile.TimeLimit < 1) {
+            problems << QStringLiteral("Профиль экзамена %1 повреждён: время на экзамен %2 с, а должно быть "
+                                       "не меньше 1 с.")
+                            .arg(*profileNo)
+                            .arg(profile.TimeLimit);
         }
+        // Without a usable count it is unknown which slots the exam would need.
+        if (countInRange) {
+            problems << InvalidThemeProblems(profile, *profileNo);
+            problems << EmptyThemeProblems(db, profile, *profileNo);
+        }
     }
 
     if (!Int16Floor(texts.BirthYear)) {
-        return QStringLiteral("Год рождения «%1» не помещается в допустимые пределы (от -32768 до 32767).")
-            .arg(texts.BirthYear);
+        problems << QStringLiteral("Год рождения «%1» не помещается в допустимые пределы (от -32768 до 32767).")
+                        .arg(texts.BirthYear);
     }
     if (!Int16Floor(texts.Seniority)) {
-        return QStringLiteral("Стаж работы «%1» не помещается в допустимые пределы (от -32768 до 32767).")
-            .arg(texts.Seniority);
-    }
-    return std::nullopt;
+        problems << QStringLiteral("Стаж работы «%1» не помещается в допустимые пределы (от -32768 до 32767).")
+                        .arg(texts.Seniority);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char('\n'));
 }
 
 PresentedQuestion Module1::StartExam(const RegistrationTexts& texts) {
